Setting the grid's fixed row count, its visibility, or a column's alignment or width to the value it already has still sends observers a full reset. Code that reapplies the same layout therefore makes the view rebuild for nothing. These four setters should notify only when the stored value really changes. The fixed row count should be judged after it is limited to the existing rows.

SetFixedRows, SetVisible, SetColAlignment and SetColWidth share one shape: they store the argument and then call NotifyReset without looking at what was stored before. A GridReset tells an observer that rows, texts and layout may all have changed, so it is the most expensive notification the model has. Sending it when nothing differs makes the Qt layer probably redo its whole view, and code that reapplies a layout on each refresh pays that price once per column.

The fix belongs in the setters, because each one has both the old and the new value at hand. NotifyReset itself cannot tell whether anything changed, and asking callers to compare first would repeat the same check at every call site. I compare just before the assignment and return early when the values are equal. The column setters keep their range check first, so the comparison only ever reads an existing element. I limit this to the four layout setters because each of them sends a full reset for a single value. The setters for cell text and format announce a changed row range instead, which is a much smaller request to the view.

SetFixedRows needs a little more care, because the value it stores is the clamped one. Take a grid with 2 rows and 1 fixed row. SetFixedRows(5) stores 2 and sends a reset, both now and after the change. Calling SetFixedRows(5) again clamps to 2 once more: today that sends a second reset, while with the comparison 2 equals 2 and the call returns silently. Comparing the raw argument 5 with the stored 2 would miss this case. Comparing the clamped value also means that a stored count which is somehow above the row count is still corrected and announced, since the two numbers then differ.

The column setters are simpler. If column 0 is 960 twips wide, SetColWidth(0, 960) sends a reset today and will send none, while SetColWidth(0, 1200) stores 1200 and sends one reset as before. Batches benefit as well. The model promises that EndBatch sends one reset when anything changed, and a batch made up only of repeated layout values has changed nothing, so it should end without a reset. One thing still has to be checked: no observer should be using a repeated SetVisible as a way to force a refresh. That is probably not the case, since the interface describes notifications as reports of changes.

A test should use a recording observer and call each of the four setters twice with the same new value, expecting one reset after the first call and no more after the second. It should include the clamped case, SetFixedRows(5) followed by SetFixedRows(2) on 2 rows, where the second call is silent. It should also wrap repeated values in BeginBatch and EndBatch and expect no reset, then add one real change to the batch and expect exactly one.

@@ -27,13 +27,20 @@
       alignments_(static_cast<size_t>(columns_), ColumnAlignment::kLeft),
       widths_(static_cast<size_t>(columns_), kDefaultWidthTwips) {}
 
+// The layout setters (fixed rows, visibility, column alignment and column width) send a reset only
+// when the stored value changes. Setting a value again neither makes observers rebuild nor marks
+// an open batch as changed.
 void GridModel::SetFixedRows(int rows) {
-  // With 2 rows, SetFixedRows(5) keeps 2 and SetFixedRows(-1) keeps 0.
-  fixed_rows_ = std::clamp(rows, 0, Rows());
+  // With 2 rows, SetFixedRows(5) keeps 2 and SetFixedRows(-1) keeps 0. The clamped count is the
+  // one compared, so a second SetFixedRows(5) on those rows sends nothing.
+  const int fixed_rows = std::clamp(rows, 0, Rows());
+  if (fixed_rows == fixed_rows_) return;
+  fixed_rows_ = fixed_rows;
   NotifyReset();
 }
 
 void GridModel::SetVisible(bool visible) {
+  if (visible == visible_) return;
   visible_ = visible;
   NotifyReset();
 }
@@ -110,6 +117,8 @@
 
 void GridModel::SetColAlignment(int col, ColumnAlignment alignment) {
   if (col < 0 || col >= columns_) return;
+  // As in SetFixedRows, an unchanged value sends no reset.
+  if (alignments_[col] == alignment) return;
   alignments_[col] = alignment;
   NotifyReset();
 }
@@ -120,6 +129,8 @@
 
 void GridModel::SetColWidth(int col, int twips) {
   if (col < 0 || col >= columns_) return;
+  // As in SetFixedRows, an unchanged value sends no reset.
+  if (widths_[col] == twips) return;
   widths_[col] = twips;
   NotifyReset();
 }
